The main process and the chooser helper each spell out the same exchange separately. choose() builds the argument list, runChooser picks it apart by bare index numbers, and the exit codes are bare numbers on both sides, so the two can easily drift apart. The printed path also suffers: it travels in the local 8-bit encoding and is trimmed on arrival, so a folder name ending in a space, or one outside the Windows code page, comes back as a different path. Define the exchange in one place and deliver the chosen path unaltered. Arguments, exit codes and cancel behaviour stay as they are.

Two processes talk to each other here, and the rules of that talk are written down twice. choose() builds a QStringList from the marker, the mode word, the title, the start folder and the window id, and then appends the filters. runChooser reads the same values back with arguments.at(2), at(3), at(4), at(5) and arguments.mid(6). Only the comment above the list in choose() ties the two together, and it has to recite every index to do so. Anyone who inserts a value has to renumber the reads by hand, and the compiler does not help, because every part is a QString.

The exit codes have the same weakness. runChooser returns 0, 1 or 2, the crash handler and the FailedToStart handler pass a literal 1 to finished(), and finished() compares against a literal 0. These numbers agree today, but nothing in the code says that they are the same set.

The way back is worse, because it loses information. The helper prints the path through qPrintable, which converts to the local 8-bit encoding, and finished() decodes it with QString::fromLocal8Bit and then calls trimmed(). Both steps can change a valid path. On Windows the local encoding is normally a legacy code page, and a character that the page lacks is replaced when it is converted. On every platform, trimmed() removes all whitespace at both ends, not just the line end that the helper added.

Take a folder on Linux whose path is "/home/me/Takes " with a trailing space. The helper prints that path followed by a newline, trimmed() removes both the newline and the space, and chosen carries a URL for "/home/me/Takes". That is another folder, or none at all, and the user gets no hint of the substitution. With the new reading, only the one newline goes, so the URL keeps the space.

The second example is a Windows machine with code page 1252 and a folder named "D:\映画". Today the two characters become question marks on the way out, so the main process receives "D:\??", a path that cannot exist. If both sides use UTF-8, the same bytes decode to the same name. The arguments in the other direction do not need this treatment, since QProcess and QCoreApplication::arguments() handle them as Unicode on Windows.

I want one small type, ChooserRequest, that holds the mode, title, start folder, owner id and filters, with the writing function and the reading function directly next to each other. The reader takes the parts off the front of the list in the order in which the writer puts them there. That removes the index numbers, and a mismatch is visible at a glance. Named index constants are the obvious alternative, but the writer would still be an ordered list that somebody has to compare with the constants, so the duplication would remain.

QCommandLineParser would be another way, with named options instead of positions. It would change the helper's command line, though, and anything that starts the helper directly, a test for example, would have to follow. The positional form works, and the trouble lies in how it is maintained, so I keep the arguments exactly as they are.

The limit on missing arguments has to stay the same. At present a list with fewer than 6 entries, counting the program path, ends with code 2. The reader drops the program path and the marker and then requires 4 remaining parts, which is the same limit. For a command line of program, "--choose", "folder", "Pick" and a start folder, the size is 5, so the present check returns 2. Under the new check 3 parts remain, which is fewer than 4, and the result is 2 again. With a window id of "0" added, both versions go on to show the dialog.

The small tolerances in the reading have to move along as well. Any mode word other than "folder" means a file chooser, a malformed window id converts to 0, and 0 means that no owner is set. The filters stay whatever follows the id, and may be empty. I keep the folder flag separate from the filters in the request, because the helper goes by the mode word and not by whether filters are present.

For the answer I consider printing a percent-encoded file URL, which would be pure ASCII and immune to every encoding question. It would also change the output for every ordinary path, while a UTF-8 line looks the same as today for ASCII names. So the helper keeps printing the native path and a newline, and only the encoding is fixed. Since the program started is meant to be this same executable, both ends change together and no fallback for the old encoding is needed.

The line end needs some care on Windows. Standard output is in text mode there, so the newline that the helper writes arrives as a carriage return and a newline. The reader therefore removes a trailing carriage return too, but only on Windows, where file names cannot contain one. On Unix such a character can be part of a name, and so can a newline. A name that ends in a newline is printed with a second one after it, and because exactly one is removed, the name survives.

Blank output still has to count as a cancel when the exit code is zero. The present code gets this from trimmed() followed by isEmpty(), so without trimming, a line of spaces would suddenly become a choice. The reading function tests the trimmed text but returns the untrimmed path, and gives an empty QString when there is nothing but whitespace. The condition in finished() then keeps its meaning. Standard error keeps its local 8-bit decoding, because it carries log text and not the path.

For callers the interface does not move. main.cpp asks isChooserCall and then returns the result of runChooser, and both keep their signatures and exit codes. The differences that somebody can notice are that chosen now delivers the exact path in the cases above, and that the helper's standard output is UTF-8 where the local encoding is something else. Everything new lives in the anonymous namespace, so the header needs no change.

A test should pin down the answer with a stand-in program that prints a path ending in a space and exits with 0, and expect chosen with the space intact. A second one should print only spaces and expect cancelled. Running the helper with one argument too few should still give exit code 2. On Windows, a folder name outside the code page is worth a case of its own, using the existing picture hook, which accepts the start folder as the choice.

@@ -35,6 +35,71 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// The helper's exit codes. The main process takes every code but choiceMadeExit as a cancel.
+const int choiceMadeExit = 0;
+const int noChoiceExit = 1;
+const int missingArgumentsExit = 2;
+
+// What the main process asks of the helper. The two functions are the two ends of one format:
+// readCommandLine takes the parts in the order in which toArguments lists them.
+struct ChooserRequest
+{
+    bool folder = false;
+    QString title;
+    QString start;
+    // The main window's id; 0 shows the dialog with no owner.
+    WId owner = 0;
+    QStringList filters;
+
+    // Arguments: --choose folder|file TITLE START WINDOW-ID [FILTER...]
+    QStringList toArguments() const
+    {
+        const QStringList parts{QLatin1String(chooseArgument),
+                                folder ? QStringLiteral("folder") : QStringLiteral("file"), title,
+                                start, QString::number(owner)};
+        return parts + filters;
+    }
+
+    // Returns false when a part before the filters is missing.
+    bool readCommandLine(const QStringList& commandLine)
+    {
+        // The program's path and the marker come before the mode.
+        QStringList parts = commandLine.mid(2);
+        if (parts.size() < 4)
+            return false;
+        // Any mode word other than "folder" gives a file chooser.
+        folder = parts.takeFirst() == QLatin1String("folder");
+        title = parts.takeFirst();
+        start = parts.takeFirst();
+        // A malformed id converts to 0, which means no owner.
+        owner = parts.takeFirst().toULongLong();
+        filters = parts;
+        return true;
+    }
+};
+
+// The helper's answer: the path with native separators and one line end. It is UTF-8 because the
+// local encoding cannot hold every file name on Windows.
+QByteArray encodeAnswer(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toUtf8() + '\n';
+}
+
+// The path as encodeAnswer got it, or an empty string when the output is blank.
+QString decodeAnswer(QByteArray output)
+{
+    // Only the line end goes, since a file name may itself end in whitespace.
+    if (output.endsWith('\n'))
+        output.chop(1);
+#ifdef Q_OS_WIN
+    // Standard output is in text mode there, which puts a carriage return before the newline.
+    if (output.endsWith('\r'))
+        output.chop(1);
+#endif
+    const QString path = QString::fromUtf8(output);
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
 } // namespace
 
 ChooserProcess::ChooserProcess(const QString& program, QObject* parent)
@@ -68,24 +133,25 @@
     process = new QProcess(this);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                // A crash counts as exit code 1, which finished() reports as cancelled.
-                finished(status == QProcess::NormalExit ? exitCode : 1);
+                // A crash counts as no choice, which finished() reports as cancelled.
+                finished(status == QProcess::NormalExit ? exitCode : noChoiceExit);
             });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so the run is closed here
         // instead.
         if (error == QProcess::FailedToStart) {
             qWarning().noquote() << "The file chooser could not start:" << process->errorString();
-            finished(1);
+            finished(noChoiceExit);
         }
     });
-    // The order must match runChooser's reads: mode at index 2, title 3, start folder 4, window id
-    // 5, filters from 6. An empty filter list selects folder mode.
-    QStringList arguments{QLatin1String(chooseArgument),
-                          filters.isEmpty() ? QStringLiteral("folder") : QStringLiteral("file"),
-                          title, standardPlace(place),
-                          QString::number(parentWindow ? parentWindow->winId() : 0)};
-    process->start(program, arguments + filters);
+    ChooserRequest request;
+    // An empty filter list selects folder mode.
+    request.folder = filters.isEmpty();
+    request.title = title;
+    request.start = standardPlace(place);
+    request.owner = parentWindow ? parentWindow->winId() : 0;
+    request.filters = filters;
+    process->start(program, request.toArguments());
     emit runningChanged();
 }
 
@@ -101,7 +167,7 @@
     if (!process)
         return;
     // Its messages join this application's log.
-    const QString choice = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+    const QString choice = decodeAnswer(process->readAllStandardOutput());
     const QStringList messages = QString::fromLocal8Bit(process->readAllStandardError())
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& message : messages)
@@ -113,7 +179,7 @@
     process = nullptr;
     emit runningChanged();
     // A zero exit with blank output still counts as cancelled.
-    if (exitCode == 0 && !choice.isEmpty())
+    if (exitCode == choiceMadeExit && !choice.isEmpty())
         emit chosen(QUrl::fromLocalFile(choice));
     else
         emit cancelled();
@@ -126,36 +192,31 @@
     return argc > 1 && qstrcmp(argv[1], chooseArgument) == 0;
 }
 
-// Arguments: --choose folder|file TITLE START WINDOW-ID [FILTER...]
+// ChooserRequest describes the arguments, and encodeAnswer the output.
 int ChooserProcess::runChooser(int argc, char** argv)
 {
     // The desktop's own scale, not the main window's.
     qunsetenv("QT_SCALE_FACTOR");
     // Built only after the variable is removed, so the dialog takes the desktop's scale.
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Exit code 2 marks missing arguments; the main process treats any nonzero code as a cancel.
-    if (arguments.size() < 6)
-        return 2;
-    // Any mode word other than "folder" gives a file chooser.
-    const bool folder = arguments.at(2) == QLatin1String("folder");
-    QFileDialog dialog(nullptr, arguments.at(3), arguments.at(4));
-    if (folder) {
+    ChooserRequest request;
+    if (!request.readCommandLine(QCoreApplication::arguments()))
+        return missingArgumentsExit;
+    QFileDialog dialog(nullptr, request.title, request.start);
+    if (request.folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(arguments.mid(6));
+        dialog.setNameFilters(request.filters);
     }
     // Room for long card and project names.
     dialog.resize(800, 500);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A malformed id converts to 0, which skips the owner step.
-    const WId owner = arguments.at(5).toULongLong();
-    if (owner) {
+    if (request.owner) {
         dialog.winId(); // makes the dialog's window, which the owner is set on
         // The owner keeps the dialog in front of the main window.
-        dialog.windowHandle()->setTransientParent(QWindow::fromWinId(owner));
+        dialog.windowHandle()->setTransientParent(QWindow::fromWinId(request.owner));
     }
 
     // A test hook: saves a picture of the dialog to the named file, then
@@ -175,10 +236,10 @@
         qInfo("Shown at device pixel ratio %g", dialog.devicePixelRatioF());
     });
     if (dialog.exec() != QDialog::Accepted)
-        return 1;
+        return noChoiceExit;
     // With nothing selected, the dialog's current folder is the choice.
     const QString choice = dialog.selectedFiles().value(0, dialog.directory().absolutePath());
-    // One line with native separators; the main process trims it and turns it into a file URL.
-    std::fputs(qPrintable(QDir::toNativeSeparators(choice) + QLatin1Char('\n')), stdout);
-    return 0;
-}
+    // The main process reads this with decodeAnswer and turns it into a file URL.
+    std::fputs(encodeAnswer(choice).constData(), stdout);
+    return choiceMadeExit;
+}
